The one-shot finished handler test in the tween tests is hard to read. It spells out the same reset-and-play pair at every restart, repeats nearly identical recording handlers, and writes the full container type in each expectation, so the order it checks gets lost. Make the test state its scenario briefly, while still checking exactly the same handler sequences and list sizes.

`OneShotHandlersRunInOrderOnceAndMayRestartTheTween` checks three things: handlers run in list order, one-shot entries are dropped after they run, and a handler that restarts its tween does not trigger its replacement in the same finish. Those rules are currently buried in repetition. `ResetFactor()` followed by `PlayForward()` appears three times, once inside a handler and twice in the body. Four of the five handlers are lambdas that only push a name into `calls`, and `std::vector<std::string>` is written out for the declaration and again in three expectations.

The restart pair belongs in the fixture, because it acts on a tween in the same way as `X` does. I call it `RestartForward` because both halves matter: `ResetFactor()` puts the tween back at its start value and marks it as not started, and `PlayForward()` sets it running. I leave the `Frames(6, 0.1)` calls in the test body. The third of them follows a restart made by the handler, not by the body, so a helper that also advanced the clock would blur the distinction this test is about.

The recording handlers are specific to this test, so a local `record` lambda suits them better than another fixture member. It returns a closure that holds a reference to `calls` and a copy of the `const char*` it was given. The reference is to the local vector itself, so the handler made by `record("second")` stays valid after the handler that installed it has been dropped. The pointer is safe because every name passed is a string literal. The "first" handler keeps its own lambda, since it also installs a replacement and restarts the tween. A local alias, `Calls`, shortens the expectations. Its braces still select the initializer-list constructor, so `Calls{"first", "second"}` is a vector of two strings, just as the long spelling is.

Take the first run as an example. The tween lasts 0.5 s, and the frames give it time to finish. At present the three lambdas push "editor1", "editor2" and "once", and `onFinished` then holds two entries. With `record`, the same three names are pushed in the same order, and the third entry is still added with `true` as its one-shot argument, so the size is still 2. In the second scenario, six frames after the body restarts the tween, `calls` is {"first"} under both forms. Six frames later it is {"first", "second"}, because the handler both installs the "second" entry and restarts the run.

No expectation is dropped or loosened. The frame counts stay as they are, and the third run must still leave `calls` at two entries and `onFinished` empty. The one visible difference is that a failing expectation prints the shorter `Calls` spelling in its message. No new test is needed, because the behaviour being pinned down is the same and only its wording gets shorter.

@@ -20,6 +20,11 @@
         return t;
     }
     float X(uikit::TweenPosition* t) { return t->transform()->localPosition().x; }
+    // Back to the start value, then running forward again.
+    void RestartForward(uikit::TweenPosition* t) {
+        t->ResetFactor();
+        t->PlayForward();
+    }
 };
 
 TEST_F(TweenTest, DelayThenExactlyDurationThenFinished) {
@@ -71,14 +76,17 @@
 
 TEST_F(TweenTest, OneShotHandlersRunInOrderOnceAndMayRestartTheTween) {
     auto* t = MakePos(0.5f);
-    std::vector<std::string> calls;
-    t->AddOnFinished([&] { calls.push_back("editor1"); });
-    t->AddOnFinished([&] { calls.push_back("editor2"); });
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // A handler that only notes that it ran.
+    auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    t->AddOnFinished(record("editor1"));
+    t->AddOnFinished(record("editor2"));
     // One-shot entries added directly run in their place and are dropped.
-    uikit::EventDelegate::Add(t->onFinished, [&] { calls.push_back("once"); }, true);
+    uikit::EventDelegate::Add(t->onFinished, record("once"), true);
     Frame(0.1);
     Frames(6, 0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"editor1", "editor2", "once"}));
+    EXPECT_EQ(calls, (Calls{"editor1", "editor2", "once"}));
     EXPECT_EQ(t->onFinished.size(), 2u);
 
     // SetOnFinishedOneShot replaces every handler; a handler that restarts the tween with a new
@@ -86,19 +94,16 @@
     calls.clear();
     t->SetOnFinishedOneShot([&] {
         calls.push_back("first");
-        t->SetOnFinishedOneShot([&] { calls.push_back("second"); });
-        t->ResetFactor();
-        t->PlayForward();
+        t->SetOnFinishedOneShot(record("second"));
+        RestartForward(t);
     });
-    t->ResetFactor();
-    t->PlayForward();
+    RestartForward(t);
     Frames(6, 0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (Calls{"first"}));
     Frames(6, 0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     // A third run calls nothing.
-    t->ResetFactor();
-    t->PlayForward();
+    RestartForward(t);
     Frames(6, 0.1);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(t->onFinished.empty());
